The tests that run the real program say too little about the files it leaves beside the season. Start-up clean-up is tried only through --print, with one stale and one fresh temporary file. A clean-up that skipped the window, or deleted another season's file or a user's own copy, would pass. After a save we look for ".tmp" at most, so other debris goes unnoticed. Please cover start-up through the window, old files with similar names, and a failed save next to another copy's fresh temporary file, and check which season-named files remain. Losing a user's file is worse than leaving clutter.

The stale-file test creates two files, 2003.txt.varnek-Old123.tmp and 2003.txt.varnek-New456.tmp, and sets the modification time of the first back by 90 seconds. It then runs the program with --print and expects the first to be gone and the second to exist. That proves the clean-up happens and respects age, but it says little about which names the clean-up accepts.

The header for atomic files is precise about those names: the path, then ".varnek-", six random letters or digits, and ".tmp". A clean-up that matched anything starting with 2003.txt, or anything ending in ".tmp", would satisfy the present test while deleting files that are not its own. This is the more serious fault, because the clean-up runs unasked at start-up.

The second gap is the way the program is started. The header for the season file says that the read made at start-up first removes the stale temporary files, and it makes no exception for the window. The present test starts only with --print, so a window that took another route to the file would go unnoticed. The save driver already opens the window for the other tests, so covering this start needs no new machinery.

The third gap is what a save leaves behind. The size-limit test searches the joined folder listing for ".tmp". If a failed save left a file called 2003.txt~, the listing would contain no ".tmp" and the check would pass. The test that orders fsync before rename ends by comparing the season's bytes, and its closing lines do not look at the folder at all.

I want one comparison that answers this for every test. A small function, seasonNames, takes a list of names, keeps those containing 2003.txt, sorts them and joins them into one line. With nothing left over, the folder gives "2003.txt". With the 2003.txt~ example it gives "2003.txt 2003.txt~", so the comparison fails and the message shows the culprit.

I considered comparing the whole folder listing instead. The folder also holds the program, its window module and, in some tests, a table or a call log, so each test would have to list files that have nothing to do with saving. Filtering by the season's name keeps the expectation about the season. The existing search for ".tmp" stays in the size-limit test, because it would also catch a temporary file not named after the season.

For the clean-up I add four old files that must survive. One is 2002.txt.varnek-Old123.tmp, which is well formed but belongs to another season. Two have the wrong number of random characters, Old12 with five and Old1234 with seven. The last is 2003.txt.bak, the sort of copy a user makes by hand. All are dated 90 seconds back, so age alone cannot be what saves them.

Take 2003.txt.varnek-Old12.tmp with a clean-up that accepts any text between ".varnek-" and ".tmp". Under the present lines that file is never created, so the test passes. Under the new lines fileBytes returns "<missing>" for it instead of "обрывок", and the failure names the file. The documented rule requires six characters, so the program as specified keeps it.

The survivors are compared by content and not just by existence. A file that was truncated or rewritten still exists, and for another copy's save under way that would be as harmful as deletion. The fresh file gains the same stricter check, and the season's own bytes are compared with before_ as well.

Creating the files moves into the fixture as leave, which takes a name and an age in seconds. It writes the fragment, flushes it, and only then sets the modification time. The order matters, because a buffered write reaching the disk after setFileTime would make the file look new again. The assertions inside it are fatal only to the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two tests then share leaveFiles and expectOnlyTheStaleOneGone. The --print test keeps its name and its purpose. The new one starts the window through the save driver without a limit, expects "saved", and makes the same check. Because that run also saves, it shows that a successful save leaves the fresh file and the similar names alone, and that it adds nothing of its own.

A failed save deserves its own case. When the write exceeds the limit, the program has to remove its own temporary file, and a careless implementation could sweep up every match beside the season. The header warns that a younger file may belong to another copy of the program. So I leave only the fresh file, run the window save under 1024 bytes, and expect the same message as the existing limit test, with the fresh file intact and just the two names remaining.

I leave the exact minute boundary alone. Starting the program takes an unknown time, so a file dated 59 seconds back could turn stale before the clean-up looks at it, and the test would fail at random. Ages of 0 and 90 seconds sit well away from the threshold, and they are the ages the present test uses in effect.

The --print run under a limit also gets two checks after its output size: the season's bytes are unchanged, and nothing else is named after it. Printing has no reason to write there, so these are cheap. All the new expectations come from the documented contract of the save and the clean-up, so I expect the program to meet them without any change to its own code.

@@ -3,7 +3,9 @@
 // limit with the signal's default disposition (as a shell's `ulimit -f`
 // leaves it), and with every call that forces a file to disk or renames
 // it recorded. A preloaded library (support/save_driver.cpp) opens the
-// editor and presses «Сохранить»; the --print run needs no help.
+// editor and presses «Сохранить»; the --print run needs no help. Each
+// test also looks at which files named after the season are in the folder
+// once the program has ended.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +36,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Those of `names` that contain the season's own, sorted, in one line:
+// just "2003.txt" for a folder where no save has left anything.
+std::string seasonNames(const QStringList& names)
+{
+    QStringList found = names.filter(QStringLiteral("2003.txt"));
+    found.sort();
+    return str(found.join(u' '));
+}
+
+// What a killed save got to write.
+const QByteArray kFragment("обрывок");
+
+// Temporary files of the season: a killed save's, and one that may belong
+// to a save under way.
+const QString kStale = QStringLiteral("2003.txt.varnek-Old123.tmp");
+const QString kFresh = QStringLiteral("2003.txt.varnek-New456.tmp");
+
+// Names that only resemble them: another season's temporary file, too few
+// and too many random characters, a copy the user made.
+const QStringList kLookalikes{
+    QStringLiteral("2002.txt.varnek-Old123.tmp"),
+    QStringLiteral("2003.txt.varnek-Old12.tmp"),
+    QStringLiteral("2003.txt.varnek-Old1234.tmp"),
+    QStringLiteral("2003.txt.bak"),
+};
+
 struct Outcome {
     bool exited = false;
     int exitCode = -1;
@@ -62,6 +90,43 @@
     QStringList entries() const
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Leaves a file `name` in the folder, last changed `age` seconds ago.
+    void leave(const QString& name, int age)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << str(name);
+        ASSERT_EQ(f.write(kFragment), kFragment.size()) << str(name);
+        // On disk first: a later write would make the file new again.
+        ASSERT_TRUE(f.flush()) << str(name);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                  QFileDevice::FileModificationTime))
+            << str(name);
+    }
+
+    // Leaves the stale temporary file, the fresh one and the lookalikes,
+    // these as old as the stale one.
+    void leaveFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(leave(kStale, 90));
+        ASSERT_NO_FATAL_FAILURE(leave(kFresh, 0));
+        for (const QString& name : kLookalikes) {
+            ASSERT_NO_FATAL_FAILURE(leave(name, 90));
+        }
+    }
+
+    // After leaveFiles() and a run: the rest is there, as it was.
+    void expectOnlyTheStaleOneGone() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(kStale)));
+        EXPECT_EQ(fileBytes(path(kFresh)), kFragment);
+        for (const QString& name : kLookalikes) {
+            EXPECT_EQ(fileBytes(path(name)), kFragment) << str(name);
+        }
+        EXPECT_EQ(seasonNames(entries()),
+                  seasonNames(kLookalikes + QStringList{kFresh, QStringLiteral("2003.txt")}));
+        EXPECT_EQ(fileBytes(season()), before_);
     }
 
     // Runs the copy with `arguments` on the offscreen platform, with the
@@ -134,6 +199,7 @@
     EXPECT_EQ(fileBytes(season()), before_);
     EXPECT_FALSE(entries().join(u' ').contains(QStringLiteral(".tmp")))
         << str(entries().join(u' '));
+    EXPECT_EQ(seasonNames(entries()), "2003.txt");
 }
 
 // --print into a file under the limit: the write fails and says so.
@@ -146,6 +212,8 @@
     EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
               "varnek: не удалось вывести таблицу: файл получился бы больше, чем разрешено\n");
     EXPECT_LE(QFileInfo(output).size(), 512);
+    EXPECT_EQ(fileBytes(season()), before_);
+    EXPECT_EQ(seasonNames(entries()), "2003.txt");
 }
 
 // The saved content reaches the disk under a temporary name of the
@@ -183,29 +251,43 @@
     season::Season back;
     EXPECT_TRUE(season::readSeasonFile(back, season()).ok());
     EXPECT_EQ(fileBytes(season()), before_) << "the sample saves back as it was";
+    EXPECT_EQ(seasonNames(entries()), "2003.txt");
 }
 
 // Start-up clears what killed saves left beside the season, once it is a
-// minute old; a younger one may be another copy's save under way.
+// minute old; a younger one may be another copy's save under way. Old
+// files that are no temporary files of this season are not its to clear.
 TEST_F(SavedByTheProgram, StartUpRemovesTheSeasonsStaleTemporaryFiles)
 {
-    const QString stale = path(QStringLiteral("2003.txt.varnek-Old123.tmp"));
-    const QString fresh = path(QStringLiteral("2003.txt.varnek-New456.tmp"));
-    for (const QString& file : {stale, fresh}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("обрывок");
-    }
-    QFile old(stale);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-90),
-                                QFileDevice::FileModificationTime));
-    old.close();
-
+    ASSERT_NO_FATAL_FAILURE(leaveFiles());
     const Outcome r = run({QStringLiteral("--print")}, {}, 0);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    expectOnlyTheStaleOneGone();
+}
+
+// The same when the program starts with its window; the save made there
+// leaves the other files alone too.
+TEST_F(SavedByTheProgram, StartUpWithTheWindowRemovesThemAndASaveSparesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFiles());
+    const Outcome r = run({}, {QStringLiteral(VARNEK_SAVE_DRIVER)}, 0);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("saved\n")) << r.err.toStdString();
+    expectOnlyTheStaleOneGone();
+}
+
+// A save that fails removes its own temporary file, not the one another
+// copy of the program may be writing.
+TEST_F(SavedByTheProgram, AFailedSaveSparesTheTemporaryFileOfAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(kFresh, 0));
+    const Outcome r = run({}, {QStringLiteral(VARNEK_SAVE_DRIVER)}, 1024);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err.toStdString();
+    EXPECT_EQ(str(QString::fromUtf8(r.out)), str(sizeLimitMessage(season()) + u'\n'))
+        << r.err.toStdString();
+    EXPECT_EQ(fileBytes(path(kFresh)), kFragment);
+    EXPECT_EQ(seasonNames(entries()), seasonNames({QStringLiteral("2003.txt"), kFresh}));
+    EXPECT_EQ(fileBytes(season()), before_);
 }
 
 }  // namespace
